The arc and marker that the knob draws for its mod value do not respect the ring. On a ring that runs counter-clockwise the gap is applied in the wrong direction, so a narrow marker can end before it starts and sweep nearly the whole circle. On a ring of either direction, a mod value at the end of the range can paint beyond the ring's end angles. The mod arc and marker should behave the same in both directions and stay between the two end angles. The lit arc, and clockwise mod arcs that already lie inside the ring, must look as they do now.

DrawModValue paints two things on the ring: an arc between the current value v and the mod value m, and a marker over the step from m to m + 1. Both are built from AngleOf plus or minus m_fGap, and both go to FillArc with cw as the direction. The signs in front of m_fGap are fixed, and the existing comment admits that they are meant for a clockwise ring: there, adding the gap moves an end towards the start.

On a counter-clockwise ring the angles grow from start to end, so adding the gap moves an end towards the end of the ring instead. Every gap that the function adds to or takes from AngleOf is then applied backwards. The arc that should keep its distance from v overlaps it, the far end falls short of where it should be, and the marker is narrowed at both ends when it should be widened.

The marker is the worst case, because nothing checks its width. Take a range of 0 to 100, a start angle of -1, an end angle of 4 and a gap of 0.1, with v at 20, m at 50 and the centre at 0. One step is 0.05 wide, so AngleOf(50) is 1.5 and AngleOf(51) is 1.55. The present code asks for a counter-clockwise fill from 1.6 to 1.45. Its end lies before its start in the ring's direction, so the fill probably goes round almost the full circle, which is the same danger that the comment in LitSector describes for the unlit part.

The mod arc does pass through a minimum-width rule, so it does not invert like that, but it is still misplaced. In the same example it runs from -0.1 to 1.45. It starts a gap before v, over the part that is already lit, and stops short of the end of the marked step.

The second weakness affects both directions. AngleOf does not clip, so m + 1 at the maximum lies one step past the end angle, and on a clockwise ring the gap pushes the arc further out. With a clockwise ring from 4 to -1, a value of 50 and a mod value of 100, the arc ends at -1.15 and the marker runs from -0.9 to -1.15. At the other end, a mod value of 0 puts the first edge of both at 4.1, although the ring starts at 4.

LitSector already has the right rule for the lit arc: it widens an arc narrower than two gaps around its middle, then holds its two ends to m_fStartAngle and m_fEndAngle, choosing min or max by direction. DrawModValue repeats the widening half and omits the clamping half. That duplication is how the two came apart, so I want a single rule that both methods use.

I move that rule into a file-local function, FitArc, which takes the ring's two end angles, the gap and the arc's two ends. It needs nothing else from the knob, so it can live in an unnamed namespace and the class declaration stays as it is. LitSector then sets its two results from AngleOf and passes them to FitArc. The arithmetic is the same, in the same order, so LitSector returns the same angles as before. That matters because XEKnob calls it for its own ring picture.

For the direction of the gap I could write a second set of branches for counter-clockwise rings, but then four expressions would become eight and could drift apart again. Instead I use a signed local, gap, which is m_fGap on a clockwise ring and -m_fGap otherwise. Adding it always moves an angle towards the start. The existing expressions keep their shape, and on a clockwise ring they give the same numbers as today before the clamp.

Clamping alone does not make every arc safe. FitArc holds the first end to the start of the ring and the second end to the end of the ring, exactly as LitSector does now. If a whole arc lies outside the ring, the result has no positive sweep, and passing it to FillArc would bring back the wrong-way sweep. A small lambda in DrawModValue therefore fits the arc, compares its ends in the ring's direction and calls FillArc only if something is left. The arc and the marker both go through it.

Such arcs can occur. m_iModValue starts at 0, so a knob whose minimum is above 0 has a mod value below its range until SetModValue is called. A marker that then lies wholly before the start angle is dropped, while the arc towards v begins at the start angle. Today both are drawn from outside the ring.

A mod value at the maximum with the value just below it deserves a check. On the clockwise ring from 4 to -1, with a value of 99, a mod value of 100 and the centre at 0, the arc is widened to run from about -1.0 to -1.2 and then clamped, so practically nothing of it remains. Today that piece is painted entirely beyond the ring. The marker is still filled from -0.9 to -1.0, so the mod value stays readable, and I do not add a special case for the vanished arc.

Under the new lines the counter-clockwise example gives an arc from 0.1 to 1.65 and a marker from 1.4 to 1.65. The arc keeps a gap's distance from v at 0.0, and both end together, a gap beyond the marked step. In the clockwise example with the mod value at 100, the arc runs from 1.4 to -1.0 and the marker from -0.9 to -1.0. With the mod value at 0, the first edge of both is 4.0.

A few comments have to follow the code. The remark that adding the gap leads towards the start only on a clockwise ring becomes a statement about the signed gap. The marker's comment loses its clockwise restriction. The note in AngleOf says that values past the maximum land past the end, which stays true, and I point from there to FitArc as the place that brings such an arc back. The summary at the top of the file also gains a sentence about the mod value.

A test with a draw context that records its FillArc calls can pin this down. It should check mirrored clockwise and counter-clockwise rings and expect mirrored angles, including a step narrower than two gaps. It should also set the mod value to the minimum and to the maximum and require every recorded mod angle to lie between the two end angles. A clockwise case well inside the range should give the angles it gives today, and a few LitSector results in both directions would confirm that moving the shared rule leaves the lit arc alone.

@@ -3,7 +3,8 @@
  * picture, and turns drags, arrow keys and typed text into wanted values. Those go to the
  * listener, and the knob moves only when SetIntValue is called. A press takes the mouse capture
  * and starts a drag; losing the capture ends it. A double click hands the display and the keys to
- * the text engine until Return, Esc or a loss of focus.
+ * the text engine until Return, Esc or a loss of focus. A second value, set with SetModValue, is
+ * drawn over the ring as an arc from the current value and a marker, both kept within the ring.
  */
 #include "editor/controls/CMMPCtrlKnob.h"
 
@@ -18,6 +19,26 @@
 #include "hfc/HfcFocusMarks.h"
 #include "platform/HfcMemory.h"
 #include "platform/HfcTime.h"
+
+namespace {
+
+// Fits an arc to a ring that runs from start to end, clockwise when end is the smaller angle; a is
+// the arc's end nearer the start of the ring. An arc narrower than two gaps is widened around its
+// middle, so that it still shows, and then neither end may reach past the ring. An arc that lies
+// wholly outside the ring is left without a positive sweep in the ring's direction.
+void FitArc(float start, float end, float gap, float* a, float* b) {
+  const bool cw = end < start;
+  const float dir = cw ? 1.0f : -1.0f;
+  if (2.0f * gap > (*a - *b) * dir) {
+    const float mid = (*a + *b) * 0.5f;
+    *a = mid + gap * dir;
+    *b = mid - gap * dir;
+  }
+  *a = cw ? std::min(*a, start) : std::max(*a, start);
+  *b = cw ? std::max(*b, end) : std::min(*b, end);
+}
+
+}  // namespace
 
 CMMPCtrlKnob::CMMPCtrlKnob() : m_pEngine(new CHfcEditTextEngine(this, 1024)) {}
 
@@ -387,8 +408,9 @@
 
 float CMMPCtrlKnob::AngleOf(int value) {
   // Linear from the start angle to the end angle: over 0 to 100 with angles 4 and -1, value 50
-  // lies at 1.5. Values are not clipped, so maximum + 1 lands past the end. An empty range would
-  // divide by zero and gives the start angle instead.
+  // lies at 1.5. Values are not clipped, so maximum + 1 lands past the end; FitArc brings an arc
+  // that reaches there back to the ring. An empty range would divide by zero and gives the start
+  // angle instead.
   const int range = GetMaxIntValue() - GetMinIntValue();
   if (range == 0) return m_fStartAngle;
   return m_fStartAngle + static_cast<float>(value - GetMinIntValue()) *
@@ -400,29 +422,13 @@
   // the centre lights its own step too: centre 0 and value 5 reach to 6, not 5.
   const int lower = std::min(value, m_iCentre);
   const int upper = upperIsNext ? (value < m_iCentre ? m_iCentre : value + 1) : std::max(value, m_iCentre);
-  float hiA = AngleOf(lower);
-  float loB = AngleOf(upper);
-  // Angles run from the start towards the end; "first" is nearer the start.
-  const float dir = Clockwise() ? 1.0f : -1.0f;
-  // An arc narrower than two gaps is widened around its middle, so a value on the centre still
-  // shows: at angle 1.5 with a gap of 0.1 it runs clockwise from 1.6 to 1.4.
-  if (2.0f * m_fGap > (hiA - loB) * dir) {
-    const float mid = (hiA + loB) * 0.5f;
-    hiA = mid + m_fGap * dir;
-    loB = mid - m_fGap * dir;
-  }
-  // The lit part never reaches past the ends of the ring: a value one past
-  // the maximum (or a gap wider than what is left) would otherwise turn the
-  // cut of the unlit part into a sweep the wrong way round the circle.
-  if (Clockwise()) {
-    hiA = std::min(hiA, m_fStartAngle);
-    loB = std::max(loB, m_fEndAngle);
-  } else {
-    hiA = std::max(hiA, m_fStartAngle);
-    loB = std::min(loB, m_fEndAngle);
-  }
-  *a = hiA;
-  *b = loB;
+  *a = AngleOf(lower);
+  *b = AngleOf(upper);
+  // A value on the centre still shows: at angle 1.5 with a gap of 0.1 the arc runs clockwise from
+  // 1.6 to 1.4. A value one past the maximum (or a gap wider than what is left) is held to the end
+  // of the ring; it would otherwise turn the cut of the unlit part into a sweep the wrong way
+  // round the circle.
+  FitArc(m_fStartAngle, m_fEndAngle, m_fGap, a, b);
 }
 
 void CMMPCtrlKnob::CutSectors(CHfcDrawContext* dc, float cx, float cy, float a, float b, bool clear) {
@@ -497,30 +503,31 @@
   const float cx = m_rcFrame.left + m_fRingX;
   const float cy = m_rcFrame.top + m_fRingY;
   const bool cw = Clockwise();
+  // Added to an angle, this moves it by the gap towards the start, whichever way the ring runs.
+  const float gap = cw ? m_fGap : -m_fGap;
+  // An arc with nothing left inside the ring is dropped, because its ends would be taken for a
+  // sweep the wrong way round the circle.
+  const auto fill = [&](float from, float to) {
+    FitArc(m_fStartAngle, m_fEndAngle, m_fGap, &from, &to);
+    if (cw ? from > to : from < to) dc->FillArc(cx, cy, m_fRadius, from, to, cw);
+  };
   float a;
   float b;
-  // On a clockwise ring, adding the gap moves an end towards the start. An arc leading away from
-  // the lit part (m above a v above the centre, or m below a v at or below it) keeps a gap's
-  // distance from v; otherwise it reaches past v.
+  // An arc leading away from the lit part (m above a v above the centre, or m below a v at or
+  // below it) keeps a gap's distance from v; otherwise it reaches past v.
   if (m >= v) {
-    a = v > m_iCentre ? AngleOf(v) - m_fGap : AngleOf(v) + m_fGap;
-    b = AngleOf(m + 1) - m_fGap;
+    a = v > m_iCentre ? AngleOf(v) - gap : AngleOf(v) + gap;
+    b = AngleOf(m + 1) - gap;
   } else {
-    a = AngleOf(m) + m_fGap;
-    b = v <= m_iCentre ? AngleOf(v) + m_fGap : AngleOf(v + 1) - m_fGap;
-  }
-  const float dir = cw ? 1.0f : -1.0f;
-  if (2.0f * m_fGap > (a - b) * dir) {
-    const float mid = (a + b) * 0.5f;
-    a = mid + m_fGap * dir;
-    b = mid - m_fGap * dir;
+    a = AngleOf(m) + gap;
+    b = v <= m_iCentre ? AngleOf(v) + gap : AngleOf(v + 1) - gap;
   }
   dc->SetBrushColor(m_uModColor);
-  dc->FillArc(cx, cy, m_fRadius, a, b, cw);
+  fill(a, b);
   dc->SetBrushColor(m_uModMarkerColor);
-  // Marks the step from m to m + 1, widened by the gap at both ends on a clockwise ring, on top of
-  // the arc just drawn.
-  dc->FillArc(cx, cy, m_fRadius, AngleOf(m) + m_fGap, AngleOf(m + 1) - m_fGap, cw);
+  // Marks the step from m to m + 1, widened by the gap at both ends as far as the ring allows, on
+  // top of the arc just drawn.
+  fill(AngleOf(m) + gap, AngleOf(m + 1) - gap);
 }
 
 void CMMPCtrlKnob::DrawPlainText(CHfcDrawContext* dc) {
